The scheduler tests cover interval callbacks and the ordering of work posted from another thread, but much of the scheduler's public behaviour has no check. Per-frame updates, time scaling, removal by target, removal of everything, and discarding or manually draining queued main-thread work could break unnoticed. Please add coverage for these. Also tighten the existing cases: an endless callback should stop once unscheduled, the paused state should be reported correctly, and a node taken off stage without cleanup should continue its schedule when it returns. The tests must pass against the engine as it stands.

The scheduler has two kinds of entry. Keyed callbacks carry an interval and a repeat count, while updates registered through scheduleUpdate run on each frame. The present tests exercise only the keyed kind. If scheduleUpdate skipped frames or ignored its paused argument, these tests would still pass. The same is true of setTimeScale, unscheduleAllForTarget, unscheduleAll and clearMainThreadQueue. These are part of the interface the engine relies on, so I want each of them pinned by a small test that reads as a description of the contract.

The contract is partly written down in the scheduler's own header. A posted function runs at the start of the next update, unscheduleAll drops every schedule and update, and clearMainThreadQueue drops queued functions without running them. I take the expectations from those statements and from what the existing cases already establish, such as a 0.1 s interval firing on the fourth frame of 0.025 s. Where neither source settles a behaviour, I leave it unchecked instead of guessing.

Update priority is the clearest example of that restraint. scheduleUpdate takes a priority, but nothing I can rely on says whether a lower number runs earlier or later. A test with two priorities would need a decision about direction, and that decision belongs with the scheduler's documentation. I therefore pass 0 for the priority in each new call and make no claim about the order among updates.

For per-frame updates, the property that separates them from keyed callbacks is the argument. The interval test states that a keyed callback receives its interval, not the frame time. An update should receive the frame time, so I feed one frame of 0.025 s and then one of 0.05 s and check the value after each. Using two different values matters, because a constant dt of 0.025 would pass a test that used only one frame length.

The same case covers pausing. One target starts active, the other is scheduled as paused. After the two frames the active one has 2 calls and the paused one has 0. I then swap them by resuming one and pausing the other, and after four frames the counts are 2 and 4. Finally I unschedule the second update and resume the first, and four more frames give 6 and 4. Each count changes only in the phase where it should, so a failure points directly at the operation that went wrong.

Time scaling needs both kinds of entry in one test, because the scale should affect them differently. With a scale of 2, eight frames of 0.025 s are 0.2 s of frame time but 0.4 s for the scheduler. A 0.1 s callback must therefore fire 4 times, where an ignored scale would give 2. The update should see 0.05, while the keyed callback should still be handed 0.1. Setting the scale back to 1 and running eight more frames adds 2 calls, which makes 6, and the update sees 0.025 again.

I avoid a scale of 0 and fractional scales. Zero raises the question of whether callbacks with an interval of 0 still run while time stands still, and I have no statement that answers it. A factor of 2 gives the clearest arithmetic, because two scaled frames make up exactly one interval. That way the test depends on the scaling and not on how rounding is handled.

Removal is where a leak would be most harmful, since a callback that survives its target probably touches freed memory. I register two keys on one target, reuse one of those keys on a second target, and give the second target an update as well. After one frame the counts are 2, 1 and 1. Removing everything for the first target must leave the second target's entry with the same key in place, so after four more frames the counts are 2, 5 and 5. Matching by key alone would fail here.

The same test then calls unscheduleAll and runs four further frames. Suppose that call cleared the keyed callbacks but forgot the updates. Under the present tests this fault goes unnoticed, because nothing registers an update at all. Under the new case the update count reaches 9 where 5 is expected. For unscheduleAllForTarget I check only keyed entries, because its header declaration does not spell out whether updates are included, whereas unscheduleAll says so explicitly.

For the queue, the existing threaded case proves order and completeness but not the position within a frame. I record strings in a vector, so that the whole sequence can be compared in one expectation. Posting alone must run nothing, and the next update must produce "posted" followed by "update". Next I post again and drain with runFunctionsInMainThread, which must run the function without running the update. Then I post "dropped", clear the queue, post "kept", and update once more. The complete expected sequence shows that drained work does not repeat and that clearing does not disable the queue.

I keep that case on a single thread deliberately. The threaded case already covers posting from elsewhere, and adding a worker here would bring in timing without testing anything more about placement or clearing. The result is a fixed sequence that is easy to read on failure. The vector of strings needs the string header, which I include directly instead of depending on another header to supply it.

Some existing cases can say more at little cost. The endless "tick" callback is checked for 1000 calls, but it is never removed, so I unschedule it, check isScheduled on both sides of that call, and run 40 more frames with the count staying at 1000. In the pausing case I ask isTargetPaused after the pause and after the resume, and confirm that the paused "three times" entry is still scheduled. At the end I also check that the single-call entry "once" has gone, just as the repeating one has.

The node case ends once a removal without cleanup has stopped further calls. A fault that dropped the schedule outright would look identical at that point, since the count stays at 1 either way. Adding the node back and running one frame tells the two apart: the count must become 2. After that I remove it with cleanup and expect the schedule to be gone. The test's own retain keeps the node valid for these queries, and the final release still comes last.

Repeated loops of 0.025 s updates would clutter the new cases, so I introduce a small static function, runFrames, that takes a Scheduler and a frame count. I use it in the pausing case too, where the counts 19, 40 and 40 stay as they are. The loop over 4000 frames keeps its own form, because its callback reads the loop variable. No existing expectation is dropped or relaxed, and nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,11 @@
 #include "engine/core/Scheduler.h"
 
 using namespace eng;
+
+// Runs whole frames at 40 frames a second.
+static void runFrames(Scheduler& s, int frames) {
+    for (int i = 0; i < frames; ++i) s.update(0.025f);
+}
 
 TEST(Scheduler, IntervalsFireOnWholeFramesWithoutDrift) {
     Scheduler s;
@@ -33,6 +39,65 @@
     EXPECT_EQ(fired.front(), 4);
     EXPECT_EQ(fired[499], 2000);
     EXPECT_EQ(fired.back(), 4000);
+    // An endless entry stays until it is removed; the frames after that bring no call.
+    EXPECT_TRUE(s.isScheduled("tick", &target));
+    s.unschedule("tick", &target);
+    EXPECT_FALSE(s.isScheduled("tick", &target));
+    runFrames(s, 40);
+    EXPECT_EQ(fired.size(), 1000u);
+}
+
+TEST(Scheduler, UpdatesRunOncePerFrameWithTheFrameTime) {
+    Scheduler s;
+    int a = 0, b = 0;
+    int aCalls = 0, bCalls = 0;
+    float lastDt = 0;
+    s.scheduleUpdate([&](float dt) {
+        ++aCalls;
+        lastDt = dt;
+    }, &a, 0, false);
+    // Scheduled as paused: no call until its target is resumed.
+    s.scheduleUpdate([&](float) { ++bCalls; }, &b, 0, true);
+    // Two frame lengths, so that a fixed dt would show.
+    s.update(0.025f);
+    EXPECT_EQ(aCalls, 1);
+    EXPECT_FLOAT_EQ(lastDt, 0.025f);
+    s.update(0.05f);
+    EXPECT_EQ(aCalls, 2);
+    EXPECT_FLOAT_EQ(lastDt, 0.05f);
+    EXPECT_EQ(bCalls, 0);
+
+    s.pauseTarget(&a);
+    s.resumeTarget(&b);
+    runFrames(s, 4);
+    EXPECT_EQ(aCalls, 2);
+    EXPECT_EQ(bCalls, 4);
+
+    s.resumeTarget(&a);
+    s.unscheduleUpdate(&b);
+    runFrames(s, 4);
+    EXPECT_EQ(aCalls, 6);
+    EXPECT_EQ(bCalls, 4);
+}
+
+TEST(Scheduler, TimeScaleChangesTheFrameTimeButNotTheIntervalPassedOn) {
+    Scheduler s;
+    int target = 0;
+    int ticks = 0;
+    float updateDt = 0;
+    s.schedule([&](float dt) {
+        EXPECT_FLOAT_EQ(dt, 0.1f);
+        ++ticks;
+    }, &target, 0.1f, -1, 0, false, "tick");
+    s.scheduleUpdate([&](float dt) { updateDt = dt; }, &target, 0, false);
+    s.setTimeScale(2);
+    runFrames(s, 8);  // 0.2 s of frames, 0.4 s for the scheduler
+    EXPECT_EQ(ticks, 4);
+    EXPECT_FLOAT_EQ(updateDt, 0.05f);
+    s.setTimeScale(1);
+    runFrames(s, 8);  // 0.2 s for both
+    EXPECT_EQ(ticks, 6);
+    EXPECT_FLOAT_EQ(updateDt, 0.025f);
 }
 
 TEST(Scheduler, DelayRepeatPauseAndUnscheduleFromInsideACallback) {
@@ -48,7 +113,7 @@
         if (++selfCalls == 2) s.unschedule("self", &b);
     }, &b, 0.1f, -1, 0, false, "self");
 
-    for (int i = 0; i < 19; ++i) s.update(0.025f);  // 0.475 s
+    runFrames(s, 19);  // 0.475 s
     EXPECT_EQ(onceCalls, 0);
     s.update(0.025f);  // 0.5 s
     EXPECT_EQ(onceCalls, 1);
@@ -58,15 +123,49 @@
     // Pausing works by target, so it holds both entries of a. The 40 frames are 1 s, in which the
     // third call would have come due.
     s.pauseTarget(&a);
-    for (int i = 0; i < 40; ++i) s.update(0.025f);
+    EXPECT_TRUE(s.isTargetPaused(&a));
+    runFrames(s, 40);
+    EXPECT_TRUE(s.isScheduled("three times", &a));  // held, not removed
     EXPECT_EQ(repeatCalls, 2);  // 0.2 and 0.4, then paused
     s.resumeTarget(&a);
-    for (int i = 0; i < 40; ++i) s.update(0.025f);
+    EXPECT_FALSE(s.isTargetPaused(&a));
+    runFrames(s, 40);
     EXPECT_EQ(onceCalls, 1);
     // The second that follows has room for five intervals, yet only the one outstanding call is
     // made, after which the entry removes itself.
     EXPECT_EQ(repeatCalls, 3);  // the first call plus two repeats
     EXPECT_FALSE(s.isScheduled("three times", &a));
+    EXPECT_FALSE(s.isScheduled("once", &a));
+}
+
+TEST(Scheduler, RemovalByTargetSparesOthersAndRemovalOfAllSparesNone) {
+    Scheduler s;
+    int a = 0, b = 0;
+    int aCalls = 0, bCalls = 0, updates = 0;
+    // The key "first" is used on both targets and makes two separate entries.
+    s.schedule([&](float) { ++aCalls; }, &a, 0, -1, 0, false, "first");
+    s.schedule([&](float) { ++aCalls; }, &a, 0, -1, 0, false, "second");
+    s.schedule([&](float) { ++bCalls; }, &b, 0, -1, 0, false, "first");
+    s.scheduleUpdate([&](float) { ++updates; }, &b, 0, false);
+    s.update(0.025f);
+    EXPECT_EQ(aCalls, 2);
+    EXPECT_EQ(bCalls, 1);
+    EXPECT_EQ(updates, 1);
+
+    s.unscheduleAllForTarget(&a);
+    EXPECT_FALSE(s.isScheduled("first", &a));
+    EXPECT_FALSE(s.isScheduled("second", &a));
+    EXPECT_TRUE(s.isScheduled("first", &b));
+    runFrames(s, 4);
+    EXPECT_EQ(aCalls, 2);
+    EXPECT_EQ(bCalls, 5);
+    EXPECT_EQ(updates, 5);
+
+    s.unscheduleAll();
+    EXPECT_FALSE(s.isScheduled("first", &b));
+    runFrames(s, 4);
+    EXPECT_EQ(bCalls, 5);
+    EXPECT_EQ(updates, 5);
 }
 
 TEST(Scheduler, MainThreadQueueRunsWorkPostedFromAnotherThreadInOrder) {
@@ -91,6 +190,29 @@
     ASSERT_EQ(ran.size(), 1000u);
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(ran[i], i);
     EXPECT_TRUE(allOnMain);
+}
+
+TEST(Scheduler, PostedWorkRunsBeforeTheUpdatesOfAFrameAndCanBeDropped) {
+    Scheduler s;
+    int target = 0;
+    std::vector<std::string> order;
+    s.scheduleUpdate([&](float) { order.push_back("update"); }, &target, 0, false);
+    s.performFunctionInMainThread([&] { order.push_back("posted"); });
+    EXPECT_TRUE(order.empty());  // posting alone runs nothing
+    s.update(0.025f);
+    EXPECT_EQ(order, (std::vector<std::string>{"posted", "update"}));
+
+    // Draining by hand runs the posted work only, and the next update does not repeat it.
+    s.performFunctionInMainThread([&] { order.push_back("drained"); });
+    s.runFunctionsInMainThread();
+    EXPECT_EQ(order, (std::vector<std::string>{"posted", "update", "drained"}));
+
+    // Clearing drops what is queued; work posted later still runs.
+    s.performFunctionInMainThread([&] { order.push_back("dropped"); });
+    s.clearMainThreadQueue();
+    s.performFunctionInMainThread([&] { order.push_back("kept"); });
+    s.update(0.025f);
+    EXPECT_EQ(order, (std::vector<std::string>{"posted", "update", "drained", "kept", "update"}));
 }
 
 TEST(Scheduler, NodeRemovingItselfFromItsOwnCallbackStaysValidToTheEnd) {
@@ -131,6 +253,13 @@
     n->removeFromParentAndCleanup(false);  // onExit pauses, no cleanup
     d->mainLoop(0.025f);
     EXPECT_EQ(calls, 1);
+    // The schedule was only paused, so it goes on when the node joins the scene again.
+    EXPECT_TRUE(n->isScheduled("each frame"));
+    scene->addChild(n);
+    d->mainLoop(0.025f);
+    EXPECT_EQ(calls, 2);
+    n->removeFromParent();  // with cleanup, which drops the schedule
+    EXPECT_FALSE(n->isScheduled("each frame"));
     n->release();
 }
 
